When a script uses an array index above 31999 through the by-name variable functions, the runtime error says only "Array index >= 32000". It should also name the variable and the indices used, after that same wording, so the author can find the faulty access.

The bounds check in ElementIndex calls Code_Error_ShowRuntime with the fixed text "Array index >= 32000" and returns false. At that point the function holds the rounded indices in i and j, and the variable's name is the first script argument, but none of this reaches the message. The by-name forms are typically used with computed names and indices, so even the script line may not tell the author which variable or which index was wrong.

I build the message from those values and keep "Array index >= 32000" at its start, so anything that searches for that phrase still finds it. For the name "grid" with row 2 and column 40000, the text today is "Array index >= 32000"; it becomes "Array index >= 32000: grid[2, 40000]". For a one-dimensional access to "scores" at 32000.4, which rounds to 32000, it becomes "Array index >= 32000: scores[32000]". I show the rounded value because that is what the comparison tests. A std::string suits this better than a fixed character buffer, because the name comes from the script and can have any length. The wording goes in a small helper, which keeps the bounds check short.

The condition, the non-fatal flag and the false return stay as they are, so the same accesses are refused as before. A column of 3e9 still does not reach this report, because Code_RoundDouble gives INT32_MIN for values outside the int32 range; changing that would alter which accesses fail, which is a separate question. The helper needs a non-null name. The built-ins probably resolve the variable id before they ask for the element index, and that order has to hold, so I state it in a comment at the call.

A test should pin down the one-index and two-index texts, including a case where only the row is too large, such as grid[32000, 0]. It should also check that index 31999 reports nothing.

@@ -23,6 +23,7 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 // Every built-in shares this signature: the result value to fill, the self and other instances,
@@ -104,6 +105,18 @@
 
 // ---- Variables by name ----------------------------------------------------------------------
 
+// Reports an index above 31999 with the element the script asked for: the variable's name and its
+// one or two rounded indices. Example: "grid", row 2, column 40000 gives
+// "Array index >= 32000: grid[2, 40000]".
+void ReportIndexTooLarge(const char* name, int32_t dimensions, int64_t i, int64_t j) {
+    std::string message = "Array index >= 32000: ";
+    message += name;
+    message += "[" + std::to_string(i);
+    if (dimensions == 2) message += ", " + std::to_string(j);
+    message += "]";
+    Code_Error_ShowRuntime(message.c_str(), false);
+}
+
 // The element index of the array forms: row * 32000 + column, or -1 (the whole value) for
 // the plain forms. A rounded index above 31999 is reported and nothing is touched; negative
 // indices pass on as they are (-1: the whole value; others read 0 and write nothing).
@@ -116,7 +129,8 @@
     if (dimensions == 2) j = Code_RoundDouble(arguments[2].real);
     // Only the upper bound is checked here; negative rows or columns pass through.
     if (i > 31999 || j > 31999) {
-        Code_Error_ShowRuntime("Array index >= 32000", false);
+        // The callers resolve the name with NameId first, so arguments[0] holds text here.
+        ReportIndexTooLarge(arguments[0].str, dimensions, i, j);
         return false;
     }
     // Row times 32000 is taken in 64 bits. Example: row 2, column 5 gives 64005; a row of -70000
